The WAV tests only decode files on disk, although the library also accepts WAV bytes already held in memory. We want every valid layout and every faulty file in the existing tables checked through that in-memory route too, including the name in error messages. It should also be checked that decoding stops where the given bytes end, so decoder faults can be told from file-reading faults.

The present tests reach the decoder only by way of a file. `DecodesToInterleavedFloats` writes `good.wav` into a temporary folder first, and `IsRefusedNamingTheFile` writes `bad.wav` and hands its path to `AudioClip::load`. The header `platform/audio/wav_file.h` also declares `decodeWav`, which takes a `std::span<const uint8_t>` and a name, and these tests never call it directly. `readWavFile` probably calls it, so the parsing is exercised indirectly. However, a failing case does not say whether the fault lies in reading the file or in parsing its bytes, and the promise about the span itself is not pinned at all.

I reuse both parameterised suites instead of writing a new table. A `TEST_P` on `audio_wav_good` and one on `audio_wav_bad` run over every case already there, and any layout or fault added later is covered by both routes without further work. Folding the in-memory call into the existing test bodies would be shorter, but the two routes would then share one test name, and telling them apart is the point. The fixtures still construct their `TempFolder`, which is harmless because the new tests write nothing into it.

For valid input I check channels, rate, frame count and samples against the table's expected values, not against what `readWavFile` returns. Comparing the two routes with each other would pass if both were wrong in the same way. For faulty input I use `ThrowsMessage` with the message part from the table, and I pass the name `packed/bad.wav`. Today the load call in `IsRefusedNamingTheFile` passes `sounds/bad.wav`, so only messages starting with that name are checked there. The in-memory case expects the message to start with `packed/bad.wav: `, which shows that the name argument is used when no path exists at all.

One property cannot come from the tables: the span may be shorter than the buffer behind it. I take the bytes of a sound file with 12 bytes of sample data and pass a span that leaves out the last 3. Nothing tests this input at present. The new test expects `truncated: the data chunk holds 9 of 12 bytes`. The 3 missing bytes really do follow in memory, so a decoder that trusted the chunk's size over the span's would find valid samples and accept the file. A vector shortened with `resize` might hide the same mistake, but here the outcome would be a plain acceptance, which the test reports.

Everything needed is already available: `wav_file.h` brings in `<span>`, and the test file already uses the matchers. The expectations rest on `decodeWav` building its messages in the same `name: text` form as the file route. That is very likely, since the header says the name is used in error messages, but it is the one assumption to confirm in the decoder. No existing check changes.

@@ -97,6 +97,18 @@
 protected:
     TempFolder folder;
 };
+
+// The decoder alone, without a file: when this passes and the test below fails, the fault is in
+// reading the file and not in parsing it.
+TEST_P(audio_wav_good, DecodesTheSameFromMemory) {
+    const GoodFile& g = GetParam();
+    const std::vector<uint8_t> bytes = wavBytes(g.layout);
+    const platform::ClipSamples s = platform::decodeWav(bytes, "packed/good.wav");
+    EXPECT_EQ(s.channels, g.channels);
+    EXPECT_EQ(s.rate, g.rate);
+    EXPECT_EQ(s.frames(), static_cast<int64_t>(g.samples.size()) / g.channels);
+    EXPECT_THAT(s.data, testing::Pointwise(testing::FloatEq(), g.samples));
+}
 
 TEST_P(audio_wav_good, DecodesToInterleavedFloats) {
     const GoodFile& g = GetParam();
@@ -202,6 +214,24 @@
     TempFolder folder;
 };
 
+// There is no path to fall back on here, so the name in the message can only be the one passed.
+TEST_P(audio_wav_bad, IsRefusedFromMemoryUnderTheGivenName) {
+    const std::vector<uint8_t> bytes = GetParam().bytes();
+    EXPECT_THAT([&] { platform::decodeWav(bytes, "packed/bad.wav"); },
+                testing::ThrowsMessage<AudioFileError>(testing::AllOf(
+                    testing::StartsWith("packed/bad.wav: "), testing::HasSubstr(GetParam().message))));
+}
+
+// The span leaves out the last 3 of the 12 data bytes, but they still follow it in memory: a
+// decoder that trusted the chunk's size over the span's would find them and accept the file.
+TEST(audio_wav_memory, ReadsNoFurtherThanTheSpan) {
+    const std::vector<uint8_t> bytes = good();
+    const auto part = std::span<const uint8_t>(bytes).first(bytes.size() - 3);
+    EXPECT_THAT([&] { platform::decodeWav(part, "packed/part.wav"); },
+                testing::ThrowsMessage<AudioFileError>(
+                    testing::HasSubstr("truncated: the data chunk holds 9 of 12 bytes")));
+}
+
 TEST_P(audio_wav_bad, IsRefusedNamingTheFile) {
     writeFile(folder.path() / "bad.wav", GetParam().bytes());
     try {
